The table of selective-read cases always reads with the same shape, so it cannot say what happens when a document's top level is itself a shaped list. Let a case pick its own shape, and cover list and item shapes applied at the top, including a fault in a dropped part. Existing cases should keep their shape and expectations.

Every KeptCase goes through the same call, parse_kept with kept_shape, and the struct holds only a name, an input and the expected compact text. The shape is therefore fixed for the whole table. The only array at the top, in ArrayAtTheTopKeptWhole, is one that kept_shape leaves alone. But parse_kept takes any Keep, and its header says that the items of an array are shaped by `items` and that an object keeps only the `members` named. Nothing in this table can apply that rule directly to the outermost value of an array document.

I want the shape to be part of the case. A separate test for each further shape would repeat the comparison, including the branch that takes the expected error from the full parse. A pointer member with kept_shape as its default avoids that: the present entries stay as they are and read as before, while a new entry names its shape last. The shapes I need, kept_list and kept_item, already exist as building blocks of kept_shape, so I define no new ones.

Take `[{"x":1,"y":2},{"y":3},"s"]`. Under the present call it would come back whole, just as `[{"a":1,"q":2}]` does. Read with kept_list it must give `[{"x":1},{},"s"]`: each object is cut to its x, and the string passes unchanged because scalars are kept. The opposite mismatch also deserves a case. kept_list names no members, so `{"x":1,"b":[2]}` must shrink to `{}`. With kept_item at the top, `{"x":{"y":1},"y":2}` must give `{"x":{"y":1}}`, which shows that a named member without a shape keeps its inner y.

The verdict has to hold for these shapes too, so `[{"x":1,"y":[2,]}]` has its trailing comma inside the dropped y and must be refused with the same message as the full parse. The comment above the table says that an array at the top is kept whole. That no longer holds for every case, so it needs a qualification.

@@ -159,6 +159,7 @@
   const char* name;
   std::string input;
   std::optional<std::string> kept;  // compact text; nullopt: refused as `parse` refuses it
+  const Keep* shape = &kept_shape;  // what the selective read is asked to keep
 };
 
 class JsonParseKept : public ::testing::TestWithParam<KeptCase> {};
@@ -167,7 +168,7 @@
   // The full parse supplies the expected error text for refused inputs, so the table needs to hold
   // none.
   auto whole = parse(GetParam().input);
-  auto kept = parse_kept(GetParam().input, kept_shape);
+  auto kept = parse_kept(GetParam().input, *GetParam().shape);
   if (GetParam().kept) {
     ASSERT_TRUE(kept) << kept.error().message;
     EXPECT_EQ(dump_compact(*kept), *GetParam().kept);
@@ -180,7 +181,8 @@
 
 // A shape cuts down only the kind of value it describes. In "ItemsShaped" the number 3 and the
 // nested array pass unchanged, because the item shape names members of an object; for the same
-// reason an array at the top is kept whole. Dropped parts are still checked in full: escapes,
+// reason an array at the top is kept whole, unless the case brings a shape that has one for items.
+// Dropped parts are still checked in full: escapes,
 // UTF-8, number range and depth. In "TooDeepInADroppedMember" the outer object and 127 arrays make
 // 128 levels, one over the limit.
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +196,14 @@
                       KeptCase{"NumbersKeepTheirKinds", R"({"a":[18446744073709551615,-1,1e2,-0]})",
                                R"({"a":[18446744073709551615,-1,100.0,-0.0]})"},
                       KeptCase{"ArrayAtTheTopKeptWhole", R"([{"a":1,"q":2}])", R"([{"a":1,"q":2}])"},
+                      // The list shape cuts each object in a list down to its "x". It names no
+                      // members, so nothing is left of an object read with it.
+                      KeptCase{"ListShapeAtTheTop", R"([{"x":1,"y":2},{"y":3},"s"])", R"([{"x":1},{},"s"])",
+                               &kept_list},
+                      KeptCase{"ListShapeOnAnObject", R"({"x":1,"b":[2]})", "{}", &kept_list},
+                      KeptCase{"FaultUnderTheListShape", R"([{"x":1,"y":[2,]}])", std::nullopt, &kept_list},
+                      // The "x" it names has no shape, so the "y" inside stays.
+                      KeptCase{"ItemShapeAtTheTop", R"({"x":{"y":1},"y":2})", R"({"x":{"y":1}})", &kept_item},
                       KeptCase{"NothingNamed", R"({"c":{"a":1}})", "{}"},
                       KeptCase{"FaultInADroppedMember", R"({"c":{"d":[1,]}})", std::nullopt},
                       KeptCase{"BadEscapeInADroppedString", R"({"a":1,"c":"\x"})", std::nullopt},
